In the copy window, the overview scrolls only sideways while the mouse drags. With more tracks than fit the view, a rubber band or a selection frame that passes the top or bottom edge disappears from sight.

Both drags should also scroll up and down, row by row, stopping on row lines where the scroll range allows, with the frame staying under the pointer. Two sideways faults belong to the same work. During a band drag, the pointer is pushed even when the view cannot scroll. A frame at the right edge lengthens the song although the view could still scroll part of a bar.

The band drag looks at one axis only. `OverviewMoved` compares the snapped `x` with the horizontal scroll bar's value and with that value plus the viewport's width, and it scrolls by `QuarterWidth` when the pointer is past either side. `pos.y()` goes into `BandHeight` but is never compared with the view, so nothing scrolls when the pointer passes the top or bottom edge.

The frame drag has the same hole. `FrameDragged` works out `top` from `frameStart_`, the pointer and `grab_`, and rounds it to a row line without asking whether that row is on screen. The frame therefore does move to lower tracks, but it moves out of sight. In a song with many tracks the user has to drop it and scroll by hand to see where it stands.

An example shows the gap for the band. Take 12 rows of 32 pixels, so 384 pixels of content, in a view 256 pixels high with the vertical bar at 0. A band move to y 260 is 4 pixels below the view. Today the vertical bar stays at 0. With the new code it goes to 32 and the cursor moves up by 32, so the pointer is still at content y 260 but 228 pixels down in the view, and the band's end can be seen again.

The horizontal code in the same block has a fault that I would not want to copy to the second axis. It calls `setValue` and then moves the cursor by a full `QuarterWidth`, whatever the scroll bar did. With the bar at 0 and the pointer at x -5, the value stays 0 because the bar clamps it, yet the cursor is pushed 16 pixels to the right when `QuarterWidth` is 16. A vertical version written the same way would push the pointer at the first and last track.

So the base of the change is a small helper, `ScrollBy`, which scrolls and returns the distance the bar really covered. The band moves the cursor by exactly that distance on both axes, in a single `setPos` call, and does not touch the cursor when both distances are 0. In the example with x -5 the cursor now stays where the user put it. When only 8 pixels are left to scroll, it moves by 8 and not by 16.

The existing limit on the right, `h->value() < range_ - QuarterWidth`, stays in force. It may be implied by the scroll bar's maximum, but that depends on how wide the content is made, which I would have to check. Keeping it costs one line and leaves the point where the band stops scrolling right as it is.

For the vertical step I use the distance to the next row line, not a fixed `RowHeight`. The user can leave the view at any pixel, and fixed steps would then keep cutting a row at the top for the whole drag. With `RowHeight` 32 and the bar at 40, a step down goes to 64 and a step up goes to 32. From an aligned position the step is one full row. At the bottom of the range the bar can still stop between two row lines, because its maximum need not be a multiple of 32.

For the frame I let the pointer trigger the vertical scrolling, not the frame's own edges. A frame over many tracks can be taller than the view, and then its top and bottom could both be outside at once, which gives contradictory directions. It could also stick out of the view at the moment it is grabbed, and a sideways move would then shift it to other tracks. The pointer has one position, and moving it out of the view is a clear request. The global position is mapped to the viewport for this test.

The scrolled distance is then added to `frameStart_`, as the bar step to the right already does. Suppose a frame at y 128 is grabbed at view y 200 in the view of 256 pixels, and the pointer goes down by 60 to view y 260. Today the frame's top is 188 / 32, which rounds to 6 rows or 192, and the view stays at 0. With the new code the view scrolls by 32, `frameStart_` becomes 160, and the top is 220 / 32, which rounds to 7 rows or 224. On the screen the frame is still at 192, under the pointer.

I considered moving the cursor during the frame drag too, as the band does. The bar step does not do this, and mixing both methods inside one drag would be harder to follow. The consequence is that each further mouse move outside the view scrolls one more row until the bar reaches its end. From then on `ScrollBy` returns 0 and `frameStart_` stops changing, so the offset cannot grow without limit.

The right edge of the frame drag has a related weakness. It scrolls only if a whole bar `w` still fits below the maximum, and otherwise it calls `GrowSongByOneBar`, which raises `FullStopWhen`. With the value at 900, the maximum at 1000 and `w` at 160, the song becomes one bar longer although 100 pixels of it are still hidden. With `ScrollBy` the view first goes to 1000 and the song keeps its length. A later move at that edge finds no distance left and lengthens the song as before. With fewer than two bars `w` is 0, so that case still goes straight to growing.

Scrolling part of a bar raises one new question. After a full bar the frame's `x` simply moves by `w`, and I keep that. After 100 of 160 pixels it can stand between two beats, which would be wrong with snapping on if the user drops the frame at that moment. I therefore pass `x` through `Snapped` only when the distance is shorter than `w`. I do not snap again after a full bar, because converting an already snapped pixel back to ticks might round it to the beat before.

The comments have to follow. The one beside `frameStart_` speaks of jumping back by one bar, which is no longer the only distance, and the notes on global positions and on lengthening the song need the new conditions. The track column beside the overview has to scroll with it. That is probably already tied to the vertical scroll bar, since the user can move that bar by hand, but it should be checked. How a finished band becomes a selection is a separate matter, and I leave it alone.

Tests should use more tracks than the view can show. For the band, a move below the view should raise the vertical value by a row, and moves at either end of the range should leave both the value and the cursor unchanged. For the frame, one move below the view should give the extra row in its position, and moving the pointer back to the same content position should return the frame to where it was. For the right edge, a test should start with less than a bar left to scroll, expect `FullStopWhen` unchanged after the first move, and expect it one bar longer after the next.

@@ -1,5 +1,6 @@
 // The multi-track copy window's mouse: the rubber band on the overview and the drag of the
-// selection frame, with beat snapping and scrolling at the view's edges.
+// selection frame, with beat snapping and scrolling at all four edges of the view. Up and down,
+// both drags scroll by one row per mouse move.
 #include "core/round_even.h"
 #include "core/song.h"
 #include "editors/midi/midi_edit_model.h"
@@ -17,6 +18,40 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// Scrolls by delta pixels as far as the bar's range allows. Returns the distance really scrolled,
+// which is 0 when the bar is already at that end.
+int ScrollBy(QScrollBar& bar, int delta) {
+    const int before = bar.value();
+    bar.setValue(before + delta);
+    return bar.value() - before;
+}
+
+// The step for a pointer at pos in a view of the given length, both along one axis: forward past
+// the far edge, back before the near one, 0 while the pointer is inside.
+int EdgeStep(int pos, int length, int step) {
+    if (pos > length) return step;
+    if (pos < 0) return -step;
+    return 0;
+}
+
+// Scrolls to the next row line when the pointer, at y in the view, is above or below it. Returns
+// the distance scrolled. With rows of 32 and the bar at 40, a step down goes to 64 and a step up
+// to 32, so the view's top does not go on cutting a row.
+int ScrollByRow(QScrollBar& bar, int y, int height, int rowHeight) {
+    int step = EdgeStep(y, height, rowHeight);
+    const int cut = bar.value() % rowHeight;
+    if (step > 0) {
+        step -= cut;
+    } else if (step < 0 && cut > 0) {
+        step = -cut;
+    }
+    return ScrollBy(bar, step);
+}
+
+} // namespace
 
 // Zero and negative positions come back as they are, even with snapping on, so a pointer left of
 // the song keeps its negative x for the caller to clamp or test.
@@ -41,15 +76,17 @@
     if (!banding_) return;
     int x = Snapped(pos.x());
     QScrollBar* h = sbOverview->horizontalScrollBar();
-    const int visibleRight = h->value() + sbOverview->viewport()->width();
-    // At the view's edges the view scrolls by a quarter note and the pointer stays with the band.
-    if (x > visibleRight && h->value() < range_ - QuarterWidth) {
-        h->setValue(h->value() + QuarterWidth);
-        QCursor::setPos(QCursor::pos() - QPoint(QuarterWidth, 0));
-    } else if (x < h->value()) {
-        h->setValue(h->value() - QuarterWidth);
-        QCursor::setPos(QCursor::pos() + QPoint(QuarterWidth, 0));
-    }
+    QScrollBar* v = sbOverview->verticalScrollBar();
+    const QSize view = sbOverview->viewport()->size();
+    // At the view's edges the view scrolls by a quarter note sideways and by a row up or down.
+    int across = EdgeStep(x - h->value(), view.width(), QuarterWidth);
+    // To the right the song's range limits the scrolling too, not only the scroll bar.
+    if (across > 0 && h->value() >= range_ - QuarterWidth) across = 0;
+    const QPoint scrolled(ScrollBy(*h, across),
+                          ScrollByRow(*v, pos.y() - v->value(), view.height(), RowHeight));
+    // The pointer stays with the band: it moves by the distance really scrolled, so a view at its
+    // end does not push it.
+    if (!scrolled.isNull()) QCursor::setPos(QCursor::pos() - scrolled);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     x = std::clamp(x, 0, std::max(range_, 0));
@@ -94,7 +131,8 @@
 }
 
 // Positions are global because the frame itself moves during the drag, which would shift
-// coordinates local to it.
+// coordinates local to it. Scrolling moves the content under a pointer whose global position
+// stays the same, so FrameDragged adds what it scrolls to the right, up or down to frameStart_.
 void TAllCopyPasteForm::FrameGrabbed(QPoint globalPos) {
     // The frame stays where it is while the song is rendered.
     if (!model_.MayEdit()) return;
@@ -104,7 +142,8 @@
     PaintBox1->update();
 }
 
-// Lengthens the song itself through FullStopWhen, not just the view.
+// Lengthens the song itself through FullStopWhen, not just the view. A frame at the view's right
+// edge comes here once the scroll bar is at its end, or when the ruler has no full bar to step by.
 void TAllCopyPasteForm::GrowSongByOneBar() {
     Song().MidiIO->FullStopWhen += LastBarTicks(Bars);
     SetRange();
@@ -128,18 +167,29 @@
         // Width of the last full step between bars, such as 160 for bars at 960 and 1120. With
         // fewer than two bars it is 0, which leads to the growing branch.
         const int w = Bars.size() >= 2 ? Bars.back().XPos - Bars[Bars.size() - 2].XPos : 0;
-        if (w > 0 && h->value() + w <= h->maximum()) {
-            // The frame keeps its place in the view, under the pointer.
-            h->setValue(h->value() + w);
-            // The next move starts from frameStart_ again, so without this the frame would jump
-            // back by one bar.
-            frameStart_.rx() += w;
-            x += w;
+        // Near the end of the range this is less than a bar. The song grows only when nothing is
+        // left to scroll.
+        const int scrolled = ScrollBy(*h, w);
+        if (scrolled > 0) {
+            // The frame keeps its place in the view, under the pointer. The next move starts from
+            // frameStart_ again, so without this the frame would jump back by the distance
+            // scrolled.
+            frameStart_.rx() += scrolled;
+            x += scrolled;
+            // A part of a bar can end between two beats.
+            if (scrolled < w) x = Snapped(x);
         } else {
             GrowSongByOneBar();
         }
     }
     const int rowsBottom = Rows() * RowHeight;
+    // The pointer decides here, not the frame: a frame over many tracks can be taller than the
+    // view and stick out at both edges. frameStart_ moves along as in the bar step above, so the
+    // frame stays under the pointer.
+    const QWidget* view = sbOverview->viewport();
+    const int pointerY = view->mapFromGlobal(globalPos).y();
+    frameStart_.ry() +=
+        ScrollByRow(*sbOverview->verticalScrollBar(), pointerY, view->height(), RowHeight);
     int top =
         RoundEven(std::max(0, frameStart_.y() + globalPos.y() - grab_.y()) / double(RowHeight)) *
         RowHeight;
